When an untitled laurel is saved, the file dialog opens with no file name, so the user must retype words that are already on the canvas. Offer a usable project file name taken from the first line with suitable text, to make a first save quicker.

For a project, runProjectDialog gives the chooser an initial folder, falling back to ProjectFolder() when dir is empty, and then calls FileDialogs::Run. It never fills initialName, although TFileDialogRequest has that field for the name a save dialog offers. An untitled document therefore starts with an empty name field, even though m_document.lines already holds the words the user would most likely type.

I set initialName only when save is true and FDocumentName is empty. Offering the current file name for a project that already has one is tempting, but Save As is probably also the way out when another program has changed that file. Offering the same name there would invite the very overwrite the user wants to avoid. Building the name in a local helper keeps the header unchanged, and the user can still replace the offered text.

A line's text is not automatically a valid file name. It may contain slashes, colons or control characters, which I turn into spaces before collapsing the whitespace. Leading dots are dropped because they would hide the file on some systems. A line can hold up to 32767 characters, so I cut the name to 60 UTF-16 units, or to 59 where the cut would split a surrogate pair. ElidedName would also shorten it, but it puts an ellipsis in the middle, which is awkward in a file name. I append ".cva" explicitly, because a title such as "St. Louis" contains a dot that the chooser could take for an extension.

With "Best Film: Drama" as the first line, initialName is empty today and becomes "Best Film Drama.cva". If the first line is blank or only "...", and the second is "Official Selection", the offer is "Official Selection.cva". If no line leaves usable text, initialName stays empty as it is now. A test should pin down these cases through the chooser handler, together with a long line, and check that open requests and saves of a named project still carry no name.

@@ -49,6 +49,29 @@
     return {};
 }
 
+// The file name offered for a project that has none yet: its first line with text a file name may hold.
+QString offeredFileName(const QList<CompositionLine> &lines)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const CompositionLine &line : lines) {
+        QString name = line.text;
+        for (QChar &c : name) {
+            if (c < QLatin1Char(' ') || refused.contains(c))
+                c = QLatin1Char(' ');
+        }
+        name = name.simplified();
+        // A leading dot would hide the file.
+        while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+            name.remove(0, 1);
+        if (name.size() > 60)
+            name.truncate(name.at(59).isHighSurrogate() ? 59 : 60);
+        name = name.trimmed();
+        if (!name.isEmpty())
+            return name + QStringLiteral(".cva");
+    }
+    return {};
+}
+
 } // namespace
 
 QString ElidedName(const QString &name, int length)
@@ -80,6 +103,9 @@
     // Where the rule leaves the folder to the platform, the open project's folder is nearer at hand.
     if (dir.isEmpty())
         request.initialDir = ProjectFolder();
+    // Only an untitled project: offering a named one its own file would invite writing over it.
+    if (save && FDocumentName.isEmpty())
+        request.initialName = offeredFileName(m_document.lines);
     return FileDialogs::Run(this, request);
 }
 
